colorFromHex accepts a leading "0x" when it reads the number, yet still counts those two characters when it chooses the channel layout. "0xEDCB6A" therefore comes out fully transparent, and "0xF80" and "0x80EDCB6A" give the almost invisible fallback colour. A colour written with the prefix should mean the same as its digits without it, whether "0x" or "0X" is used. As a consequence, "0x1234" should give the fallback, as "1234" does, instead of an opaque colour. Text without the prefix, and "0x" with no hex digit after it, must keep today's results.

The fault is a disagreement between two readings of the same text. colorFromHex trims its input and passes the result to scanHex for the value and to characterCount for the layout. scanHex steps over a leading "0x" by starting its index at 2, but that decision stays inside scanHex. characterCount receives the whole trimmed text, so the prefix still adds two to the length that selects the switch case.

With "0xEDCB6A", the value is 0xEDCB6A, which is right, but the count is 8. The switch then reads it as AARRGGBB and takes alpha from bits 24 to 31, which are zero. The result has red 237, green 203 and blue 106 with alpha 0, so nothing is drawn. Once the prefix is left out of the count, the count is 6, the RRGGBB layout applies, and the same three channels come with alpha 255.

The other lengths fail differently. "0xF80" counts as 5 and "0x80EDCB6A" as 10, and neither is a supported length, so both end in the fallback that the header documents: red 1, green 1, blue 0 and alpha 1 of 255. A shorter text can also succeed by accident: "0x1234" counts as 6 and gives an opaque colour with red 0, green 18 and blue 52, although it holds only four digits. Because the function never reports failure, a caller gets no hint that any of these went wrong.

The prefix should be removed once, before either reading takes place. I put the existing test for it in a small helper, withoutHexPrefix, which returns the shortened view, and colorFromHex then uses that one view for both scanHex and characterCount. Subtracting two from the count in colorFromHex would also work, but it would need the same prefix test in a second place, and the two could drift apart again. Adding switch cases for 5 and 10 is worse, since a count of 8 would remain ambiguous between "0xEDCB6A" and "80EDCB6A".

The condition itself stays exactly as it is: more than two characters, a "0", then "x" or "X", then a hex digit. "0x" alone is therefore kept whole; scanHex reads its "0", stops at "x" and gives 0, and the count remains 2. "0xG" is also kept whole, so it still has the value 0 and a count of 3. Since the shortened text always begins with a hex digit, it needs no second trim, and a "#" in front of the prefix is already gone by the time the helper runs.

scanHex becomes simpler as a result. It no longer needs an index that may start at 2, so it can loop over the characters directly. The digit test, the early stop and the saturation do not change. Its comment currently promises an optional "0x", which will no longer be true, so that wording moves to the helper. The summary at the top of the file and the comment above the switch also need to say that the prefix is not counted.

The one kind of result that gets less useful is the accidental one: "0x1234" now counts as 4 and "0xF" as 1, and both give the fallback, just as "1234" and "F" do. I accept that, because keeping it would mean that the prefix sometimes counts as digits. The palette's named colours should not be affected, as they are probably all written as plain digits. Two onboarding files pass their own text through QString::fromLatin1, and it is worth checking that none of those strings relies on a prefixed short form.

A test should compare each prefixed form with its plain form: "0xEDCB6A" with "EDCB6A", "0x80EDCB6A" with "80EDCB6A", and "0XF80" with "F80". It should check alpha explicitly, because the red, green and blue of "0xEDCB6A" are already correct today and a comparison of those three alone would miss the fault. It should also pin "0x1234" to the fallback and "0xG" to its present opaque black, so that the condition on the following hex digit is covered.

@@ -1,8 +1,8 @@
 /*
  * Turns hex colour text into QColor and defines the palette, each colour a function that parses
- * its text once on first use. colorFromHex trims the ends to letters and digits, reads the hex
- * digits, and picks the channel layout by how many characters are left. withOpacity scales alpha,
- * and contrast gives the WCAG contrast ratio of two colours.
+ * its text once on first use. colorFromHex trims the ends to letters and digits, drops a leading
+ * "0x", reads the hex digits, and picks the channel layout by how many characters are left.
+ * withOpacity scales alpha, and contrast gives the WCAG contrast ratio of two colours.
  */
 #include "ui/Palette.h"
 
@@ -37,19 +37,25 @@
     return -1;
 }
 
-// An unsigned hexadecimal number at the start of `text` (an optional "0x" first), saturating at
-// the largest value instead of wrapping; 0 when there is none.
+// `text` without a leading "0x" or "0X", so that neither the value nor the character count
+// includes the prefix: "0xEDCB6A" becomes "EDCB6A".
+QStringView withoutHexPrefix(QStringView text)
+{
+    // The prefix is dropped only when a hex digit follows it, so "0x" alone stays whole; scanHex
+    // then reads its "0" and stops at "x", giving 0.
+    const bool prefixed = text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X') &&
+                          hexDigit(text.at(2)) >= 0;
+    return prefixed ? text.mid(2) : text;
+}
+
+// An unsigned hexadecimal number at the start of `text`, saturating at the largest value instead
+// of wrapping; 0 when there is none. A "0x" prefix is not understood here: withoutHexPrefix
+// removes it first.
 quint64 scanHex(QStringView text)
 {
-    // The prefix is skipped only when a hex digit follows it, so "0x" alone reads its "0" and
-    // stops at "x", giving 0.
-    qsizetype i = 0;
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X') &&
-        hexDigit(text.at(2)) >= 0)
-        i = 2;
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text.at(i));
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
         // Another shift would push out the top bits; once saturated, the value stays at the
@@ -99,15 +105,17 @@
 
 QColor colorFromHex(QStringView text)
 {
-    // For example, "#EDCB6A" trims to "EDCB6A".
-    const QStringView trimmed = trimmedToAlphanumerics(text);
-    const quint64 v = scanHex(trimmed);
+    // For example, "#EDCB6A" and "0xEDCB6A" both become "EDCB6A". The value and the layout are
+    // taken from the same text, so a prefix cannot shift the channels.
+    const QStringView digits = withoutHexPrefix(trimmedToAlphanumerics(text));
+    const quint64 v = scanHex(digits);
     int a = 0;
     int r = 0;
     int g = 0;
     int b = 0;
-    // Eight characters read as AARRGGBB, six as RRGGBB with full alpha.
-    switch (characterCount(trimmed)) {
+    // Eight characters, not counting a prefix, read as AARRGGBB, six as RRGGBB with full alpha and
+    // three as RGB with full alpha.
+    switch (characterCount(digits)) {
     case 8:
         a = int((v >> 24) & 0xFF);
         r = int((v >> 16) & 0xFF);
